The archive read benchmarks only measure one pattern: all 1,000 files are opened before the first one is locked, so the back end's workers always have a full queue. That says nothing about content that is opened when it is needed, or only a little ahead, where the hand-off to the workers and the wait for one read count for much more. Please measure those two patterns too, for raw, packed and text content, each beside an equally arranged pread peer and shown in the closing table. The existing run names, pairs and targets must keep their meaning, so that older figures stay comparable.

The read benchmark has two passes inside each iteration. The first loop in `ArchiveRead` calls `ArchiveFileOpen` for ids 1 to `FILES`, and the second goes over the same ids and calls `ArchiveFileLock`. By the time file 1 is locked, the workers have been handed 1,000 reads. The result is a throughput figure for the deepest possible queue.

That figure is worth having, but it hides the cost of a single open. If a read is queued long before its lock, the time to wake a worker and to be woken again is spread over the whole batch. If a file is opened and locked at once, that round trip falls on every file. A regression in the hand-off could therefore leave the present pairs almost unchanged.

The natural parameter is how many files may be open at a time. I call it `ahead` and pass it to `ArchiveRead` and `Pread`. Three values are enough: `AHEAD_ONE` is 1, `AHEAD_FEW` is 16 and `AHEAD_ALL` is `FILES`. The value 16 is my choice of a middle depth: it keeps both workers busy without putting everything in the queue. I have no measurement that singles it out.

In `ArchiveRead`, a single loop over the ids replaces the two passes. Before it locks `id`, it opens files while `next <= FILES && next < id + ahead`. With `ahead` 1 and `id` 1, the condition admits only file 1, and file 2 is opened when `id` becomes 2. With `ahead` 16, files 1 to 16 are opened at `id` 1, and then one more for each file that is finished. With `ahead` equal to `FILES`, the bound at `id` 1 is 1,001, so files 1 to 1,000 are all opened before the first lock. This is the order of calls that the two passes give today.

The alternative is a separate function for on-demand reads. It would repeat the lock, the size check and the close, and it would need a peer of its own. One function with a depth keeps the existing runs and the new ones on the same code, so a difference between them comes from the depth alone.

The peer needs more care. Its `Loop` takes the next index from `m_next` and reads it immediately, so after `Start` the two readers run through all 1,000 files however slowly the calling thread takes them. Pairing that with an archive side that opens one file at a time would compare a full read-ahead with none, and the ratio would mean little.

So the readers get a limit, `m_asked`. A reader that holds index `i` waits until `m_asked` is greater than `i` before it calls `pread`. `Start` sets the limit to the depth, and `Wait(i)` raises it to `i` plus the depth, capped at `FILES`. With a depth of 16, `Wait(0)` allows files 0 to 15 and `Wait(1)` adds file 16. The archive side has the same 16 files open at the same points.

A plain `pread` on the calling thread would be a simpler peer for the one-at-a-time case, and probably a faster one. It would, however, leave out the thread hand-off that the archive cannot avoid with its workers. The benchmark sets out to arrange both sides alike, so I keep the reader threads. The ratio then shows the cost of the archive's tables, CRC checks and buffer handling at that depth, and our own absolute time shows the whole round trip.

The wake-up must be `notify_all`. At depth 1, one reader may hold index 1 while the other holds index 2, both waiting on `m_asked`. When the limit becomes 2, only the first may go on. A `notify_one` could wake the other reader, which would check the limit and sleep again, and the calling thread would then wait forever for file 1. Waking both costs a spurious wake-up in the peer, which I accept.

Buffers are the second place where the sides could drift apart. The peer has one buffer per file today, which suits a run where all files are open together. At depth 1, the archive probably gets the same heap blocks back again and again, while the peer would walk through up to 64 MB of separate buffers and pay for the cache misses. I therefore give the peer as many buffers as the depth and use slot `i % ahead`, both for the stored bytes and for the unpacked ones.

Reusing slots is safe because of the limit. At depth 16, file 16 shares slot 0 with file 0, and it is only allowed by `Wait(1)`, when the calling thread has finished with file 0. The limit is stored with release order and loaded with acquire order, so the calling thread's last use of the slot comes before the reader overwrites it. The pointer that `Wait` returns is therefore good only until the next call, and the comment has to say so. Stored sizes differ between packed files, so each buffer must be as large as the largest file that takes a turn in it.

Starting a new run is also safe. `Start` resets `m_asked` before it stores 0 into `m_next`, so a reader that gets an index of the new run also sees the new limit. No reader can still be waiting on the limit from the previous run, because the calling thread has waited for every file of that run, and an index of `FILES` or more ends the reader's loop before it looks at the limit.

The existing pairs should measure what they measure now. At full depth, `Start` sets the limit to 1,000, `Wait` finds it already there and stores nothing, and each file has its own slot of exactly its stored size. The extra work per file is an atomic load and a modulo on each side of the hand-off, which is small beside a read of this size. The names `raw`, `packed` and `text` stay, and so do the 0.8 targets on the raw and text pairs.

The new runs are `raw_one`, `raw_few` and the same two for packed and text, with six more pairs in the table. They get no target, since any number I chose now would be a guess. A filter such as `ArchiveRead/raw` without the `/real_time` ending will match the new names as well, and a full run takes longer. There is no separate test to write: the byte count check after the lock and the `pread` and `CmpDecompress` checks run at every depth. What remains to be checked by running it is that all three depths finish and that each new pair finds both of its names.

@@ -1,17 +1,22 @@
 // Reading 1,000 files of 64 KiB from an archive in the page cache, beside
 // plain pread of the same stored bytes, both sides arranged alike:
-// - ours: every file is opened first (the file back end's two workers read
-//   the extents and check their CRC), then locked, given back and closed in
-//   order on the calling thread, which unpacks packed content on its lock;
+// - ours: files are opened ahead of their use (the file back end's two
+//   workers read the extents and check their CRC), then locked, given back
+//   and closed in order on the calling thread, which unpacks packed content
+//   on its lock;
 // - the peer: two reader threads (the workers' count) pread the extents in
-//   the same order into buffers of their own, and the calling thread takes
-//   each file in order as its read completes, unpacking packed content with
-//   the same decoder: equal work without the archive's tables, CRC checks
-//   and buffer handling.
+//   the same order and equally far ahead into buffers of their own, and the
+//   calling thread takes each file in order as its read completes, unpacking
+//   packed content with the same decoder: equal work without the archive's
+//   tables, CRC checks and buffer handling.
 // Three kinds of content: noise stored raw, a short word list that packs to
 // about a third, and slices of a large English-like text.
-// Each file has a buffer of its own on both sides, kept from run to run, and
-// every run starts after a warm-up, so both are measured in a steady state.
+// Three depths: all files opened before the first lock (throughput), a few
+// ahead, and one at a time, where every file pays for the whole way to a
+// worker and back. A run's milliseconds are also microseconds per file.
+// The peer has one buffer for each file that may be open at a time, taken in
+// turn and kept from run to run, and every run starts after a warm-up, so
+// both sides are measured in a steady state.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +42,11 @@
 constexpr uint32_t FILE_BYTES = 64 * 1024;
 constexpr unsigned READERS = 2;
 constexpr double WARM_UP_SECONDS = 0.5;
+
+// How many files are open at a time, from 1 to FILES.
+constexpr uint32_t AHEAD_ONE = 1;
+constexpr uint32_t AHEAD_FEW = 16;
+constexpr uint32_t AHEAD_ALL = FILES;
 
 enum Kind : int { KIND_RAW, KIND_PACKED, KIND_TEXT, KIND_COUNT };
 
@@ -134,15 +144,19 @@
     return bench;
 }
 
-void ArchiveRead(benchmark::State& state, Kind kind) {
+// Before each lock, files are opened until `ahead` of them are open, the one
+// to be locked included; with AHEAD_ALL every open comes before the first
+// lock.
+void ArchiveRead(benchmark::State& state, Kind kind, uint32_t ahead) {
     BenchArchive* bench = Archive(kind);
     std::vector<uint32_t> opened(FILES);
     for (auto _ : state) {
+        uint32_t next = 1;
         for (uint32_t id = 1; id <= FILES; ++id) {
-            opened[id - 1] = 0;
-            ArchiveFileOpen(bench->archive, id, 0, FILE_OPEN_READ, &opened[id - 1]);
-        }
-        for (uint32_t id = 1; id <= FILES; ++id) {
+            for (; next <= FILES && next < id + ahead; ++next) {
+                opened[next - 1] = 0;
+                ArchiveFileOpen(bench->archive, next, 0, FILE_OPEN_READ, &opened[next - 1]);
+            }
             uint32_t bytes;
             void* data = ArchiveFileLock(bench->archive, id, 0, opened[id - 1], &bytes);
             if (bytes != FILE_BYTES)
@@ -157,12 +171,19 @@
 
 // The peer's reader threads, started once: each run hands them the files in
 // order through one counter, and each file's flag tells the calling thread
-// that its bytes are in.
+// that its bytes are in. They read no further than `ahead` files from the one
+// the calling thread is at, into as many buffers, which the files take in
+// turn.
 class Readers {
 public:
-    explicit Readers(const BenchArchive* bench) : m_bench(bench), m_ready(FILES) {
-        for (uint32_t i = 0; i < FILES; ++i)
-            m_buffers.emplace_back(bench->sizes[i]);
+    Readers(const BenchArchive* bench, uint32_t ahead)
+        : m_bench(bench), m_ahead(ahead), m_buffers(ahead), m_ready(FILES) {
+        // Each buffer has room for the largest of the files that use it.
+        for (uint32_t i = 0; i < FILES; ++i) {
+            std::vector<uint8_t>& buffer = m_buffers[i % ahead];
+            if (buffer.size() < bench->sizes[i])
+                buffer.resize(bench->sizes[i]);
+        }
         for (unsigned t = 0; t < READERS; ++t)
             m_threads.emplace_back([this] { Loop(); });
     }
@@ -178,6 +199,9 @@
     void Start() {
         for (auto& ready : m_ready)
             ready.store(false, std::memory_order_relaxed);
+        // Before the counter, so that whoever takes a file of this run also
+        // sees this run's limit.
+        m_asked.store(m_ahead, std::memory_order_relaxed);
         m_next.store(0);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,9 +209,18 @@
         }
         m_wake.notify_all();
     }
+    // The bytes of file `i`, good until the next call: that call lets the
+    // readers use the buffer again.
     const uint8_t* Wait(uint32_t i) {
+        const uint32_t asked = i + m_ahead < FILES ? i + m_ahead : FILES;
+        if (asked != m_asked.load(std::memory_order_relaxed)) {
+            m_asked.store(asked, std::memory_order_release);
+            // All of them: each reader waits for a file of its own, and only
+            // one of them may be the file now asked for.
+            m_asked.notify_all();
+        }
         m_ready[i].wait(false, std::memory_order_acquire);
-        return m_buffers[i].data();
+        return m_buffers[i % m_ahead].data();
     }
 
 private:
@@ -202,8 +235,12 @@
                 seen = m_run;
             }
             for (uint32_t i; (i = m_next.fetch_add(1)) < FILES;) {
+                // Not before the calling thread is near enough to the file.
+                for (uint32_t asked; (asked = m_asked.load(std::memory_order_acquire)) <= i;)
+                    m_asked.wait(asked, std::memory_order_acquire);
                 const uint32_t bytes = m_bench->sizes[i];
-                if (pread(m_bench->fd, m_buffers[i].data(), bytes, (off_t)m_bench->offsets[i]) != (ssize_t)bytes)
+                uint8_t* buffer = m_buffers[i % m_ahead].data();
+                if (pread(m_bench->fd, buffer, bytes, (off_t)m_bench->offsets[i]) != (ssize_t)bytes)
                     abort();
                 m_ready[i].store(true, std::memory_order_release);
                 m_ready[i].notify_one();
@@ -212,21 +249,23 @@
     }
 
     const BenchArchive* m_bench;
+    const uint32_t m_ahead;
     std::vector<std::vector<uint8_t>> m_buffers;
     std::vector<std::atomic<bool>> m_ready;
     std::vector<std::thread> m_threads;
     std::atomic<uint32_t> m_next{FILES};
+    std::atomic<uint32_t> m_asked{0};  // files below this index may be read
     std::mutex m_mutex;
     std::condition_variable m_wake;
     uint64_t m_run = 0;
     bool m_stop = false;
 };
 
-void Pread(benchmark::State& state, Kind kind) {
+void Pread(benchmark::State& state, Kind kind, uint32_t ahead) {
     BenchArchive* bench = Archive(kind);
     const bool packed = kind != KIND_RAW;
-    Readers readers(bench);
-    std::vector<std::vector<uint8_t>> unpacked(packed ? FILES : 0, std::vector<uint8_t>(FILE_BYTES));
+    Readers readers(bench, ahead);
+    std::vector<std::vector<uint8_t>> unpacked(packed ? ahead : 0, std::vector<uint8_t>(FILE_BYTES));
     for (auto _ : state) {
         readers.Start();
         for (uint32_t i = 0; i < FILES; ++i) {
@@ -234,9 +273,10 @@
             if (packed) {
                 // The stored form: the packed stream, then the 8-byte trailer.
                 const uint32_t stream = bench->sizes[i] - 8;
-                if (!CmpDecompress(unpacked[i].data(), FILE_BYTES, data, stream, nullptr, 0))
+                uint8_t* content = unpacked[i % ahead].data();
+                if (!CmpDecompress(content, FILE_BYTES, data, stream, nullptr, 0))
                     abort();
-                data = unpacked[i].data();
+                data = content;
             }
             benchmark::DoNotOptimize(data);
         }
@@ -272,13 +312,33 @@
 BENCHMARK_CAPTURE(StoreNoise, copied, true)->Unit(benchmark::kMicrosecond);
 BENCH_PAIR("archive store, 100 KB of noise", "StoreNoise/judged", "StoreNoise/copied");
 
-BENCHMARK_CAPTURE(ArchiveRead, raw, KIND_RAW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
-BENCHMARK_CAPTURE(Pread, raw, KIND_RAW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
-BENCHMARK_CAPTURE(ArchiveRead, packed, KIND_PACKED)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
-BENCHMARK_CAPTURE(Pread, packed, KIND_PACKED)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
-BENCHMARK_CAPTURE(ArchiveRead, text, KIND_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
-BENCHMARK_CAPTURE(Pread, text, KIND_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(ArchiveRead, raw, KIND_RAW, AHEAD_ALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, raw, KIND_RAW, AHEAD_ALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(ArchiveRead, packed, KIND_PACKED, AHEAD_ALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, packed, KIND_PACKED, AHEAD_ALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(ArchiveRead, text, KIND_TEXT, AHEAD_ALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, text, KIND_TEXT, AHEAD_ALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+
+BENCHMARK_CAPTURE(ArchiveRead, raw_few, KIND_RAW, AHEAD_FEW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, raw_few, KIND_RAW, AHEAD_FEW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(ArchiveRead, packed_few, KIND_PACKED, AHEAD_FEW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, packed_few, KIND_PACKED, AHEAD_FEW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(ArchiveRead, text_few, KIND_TEXT, AHEAD_FEW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, text_few, KIND_TEXT, AHEAD_FEW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+
+BENCHMARK_CAPTURE(ArchiveRead, raw_one, KIND_RAW, AHEAD_ONE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, raw_one, KIND_RAW, AHEAD_ONE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(ArchiveRead, packed_one, KIND_PACKED, AHEAD_ONE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, packed_one, KIND_PACKED, AHEAD_ONE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(ArchiveRead, text_one, KIND_TEXT, AHEAD_ONE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
+BENCHMARK_CAPTURE(Pread, text_one, KIND_TEXT, AHEAD_ONE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(WARM_UP_SECONDS);
 
 BENCH_PAIR("archive reads, 1,000 x 64 KiB stored raw", "ArchiveRead/raw/real_time", "Pread/raw/real_time", 0.8);
 BENCH_PAIR("archive reads, 1,000 x 64 KiB packed", "ArchiveRead/packed/real_time", "Pread/packed/real_time");
 BENCH_PAIR("archive reads, 1,000 x 64 KiB of text", "ArchiveRead/text/real_time", "Pread/text/real_time", 0.8);
+BENCH_PAIR("archive reads, stored raw, 16 open at a time", "ArchiveRead/raw_few/real_time", "Pread/raw_few/real_time");
+BENCH_PAIR("archive reads, packed, 16 open at a time", "ArchiveRead/packed_few/real_time", "Pread/packed_few/real_time");
+BENCH_PAIR("archive reads, text, 16 open at a time", "ArchiveRead/text_few/real_time", "Pread/text_few/real_time");
+BENCH_PAIR("archive reads, stored raw, one at a time", "ArchiveRead/raw_one/real_time", "Pread/raw_one/real_time");
+BENCH_PAIR("archive reads, packed, one at a time", "ArchiveRead/packed_one/real_time", "Pread/packed_one/real_time");
+BENCH_PAIR("archive reads, text, one at a time", "ArchiveRead/text_one/real_time", "Pread/text_one/real_time");
